The idle LFO test compares a render with every idle shortcut on against one with all of them off. Voice standing and block rest are always switched together, so when a case fails nobody can tell which of the two broke the LFO, and standing while every block still runs is not exercised at all. Please have each case also check that middle setting against the full run, with the same bit-for-bit checks and proof that the voice really stood. A sample mismatch should also say where it first occurs. The existing checks must stay as strict.

The test renders each case twice and demands equality down to the bit. One render uses the engine as built, the other does all the idle work. The switch between them is a single bool, `asBuilt`, and inside `playLfoRest` it drives two independent settings: `setVoiceStanding` on the voice circuit and `setBlockRest` on the main circuit. With `true` both are on, with `false` both are off.

These are two separate mechanisms. Voice standing leaves out the silent current voice's render chunk by chunk while everything it reads stands, and the LFO then only has its clock moved. Block rest goes further and handles the rest chunks of a whole block at once. `AM_Lfo` has a different entry for each: `moveClockToLastValues` for the chunkwise case and `moveClockOverRest` for the block.

From this follows the weakness. A failing case only says that something between nothing left out and everything left out is wrong. It may be the chunkwise clock or the block shortcut, and the reader has to change the test by hand to find out. Worse, the setting with the voice standing and block rest off is not rendered here, so an error in the chunkwise path that the block shortcut hides would pass unnoticed.

The natural answer is a third render with standing on and block rest off, compared with the same full run. If it matches and the resting render does not, the fault is in the block shortcut. If both differ, the chunkwise standing is the first place to look. The two results together narrow the search without any further work.

I replace the bool with an enum of three values, `kEveryChunk`, `kVoiceStands` and `kBlocksRest`, in the order in which work is left out. A second bool beside `asBuilt` would also allow block rest without standing. Block rest is described as running the rest chunks of a standing voice, so that fourth combination probably means nothing, and I prefer a type that cannot express it. The call sites also read better than `playLfoRest(c, true)`.

The mapping is short. `kEveryChunk` gives `kOff` and `setBlockRest(false)`, exactly what `false` gives today. `kBlocksRest` gives `kOn` and `setBlockRest(true)`, exactly what `true` gives today. Only `kVoiceStands` is new, with `kOn` and `setBlockRest(false)`. The two existing renders therefore keep their settings.

A comparison like this is worth little if the shortcut never happens. The present test guards against that with `rested.rested` above 1000 and `run.rested` equal to 0. The middle render needs its own proof, and `chunksStood()` on the voice circuit counts the chunks the silent voice stood. I record it as `stood` and require more than 1000 in the middle render and 0 in the full run. The middle render must also have `rested` at 0, otherwise it would not be the middle setting.

The limit of 1000 is an inference, not a measurement. The chunks that block rest takes together are chunks in which the voice stands, so a case that already rests more than 1000 of them should stand at least that often when they are taken one by one. I expect the bound to hold with plenty of room in each case, since the resting render must already pass the same number.

Both comparisons should check the same things, so the checks move into one function, `expectSameRender`: the audio size and samples, the LFO states per phase, the meter values and the texts. Copying the block into the test a second time would let the two drift apart. The size checks stay `ASSERT_EQ`; in a void helper they end only that comparison, so a size mismatch in one mode still lets the other mode be judged. A `SCOPED_TRACE` around each call names the mode in every failure from inside the helper.

The sample check counts differing samples and says only that samples differ. A count does not show whether the trouble begins during the idle stretch or with the note after it, which is the first thing one wants to know about an LFO whose state is carried over. I keep the count and its expectation of 0, remember the first differing index, and describe that index as channel, frame and phase in the message.

Translating the index depends on how the audio is stored: `c.block` left samples and then `c.block` right samples for each block, with every block at full length, which I still have to check against the loop that fills it. For a block of 256, index 700 has 188 as its remainder modulo 512, which is below 256, so it is a left sample. One whole block precedes it, and the frame is 256 + 188 = 444. Today the same mismatch yields only the text "samples differ" and the count.

For the phase I store the audio size at the end of each phase, next to the states that are already pushed there. Suppose the first phase ends at audio index 960000, again with blocks of 256. Index 960300 is at or past that end, so it belongs to phase 1; its remainder is 300, so it is the right channel, at frame 480000 + 44 = 480044. Index 959999 is still below the end and stays in phase 0. The phase numbers match those in the existing message about the LFOs' state.

The message is built only when the expectation fails, because the streamed part of a gtest macro is not evaluated on success. The initial `firstAt` of 0 is therefore never reported as a position by mistake: whenever the text appears, at least one sample differed and `firstAt` was set. Comparing with `memcmp` stays as it is, so a negative zero or a different NaN still counts as a difference.

The price is time and memory: each case now renders three times instead of twice and holds three renders while comparing. I accept that, because the alternative of a second parameterised test would render the full run again and cost a fourth pass per case. The test name stays the same, so any filter on it keeps working. The comment at the head of the file also has to mention the middle setting, since it describes only the resting blocks.

@@ -1,6 +1,7 @@
 // A silent voice whose free LFO runs alone, through long idle stretches whose blocks rest: the
 // render, the meters and every LFO voice's state (what the next note reads) are bit for bit as
-// when every chunk runs, and the first note after the rest sounds the same.
+// when every chunk runs, and the first note after the rest sounds the same. So they are when the
+// voice only stands, chunk by chunk, and no block rests: a failure tells which of the two it is.
 #include "ClapTestHost.h"
 #include "effects/AM_Lfo.h"
 #include "engine/AM_MainLoopCircuit.h"
@@ -24,6 +25,13 @@
 constexpr double kLfoRestRate = 48000.0;
 constexpr std::size_t kDuringFrame = 4 * 48000;
 
+// What a render leaves out of the silent voice's work, each value more than the one before.
+enum class LfoRestIdle {
+    kEveryChunk,  // nothing: the voice renders in every chunk
+    kVoiceStands, // the voice's render, chunk by chunk; no block rests
+    kBlocksRest,  // as built: the voice stands and whole blocks rest
+};
+
 struct LfoRestSetting {
     const char* name;
     double value;
@@ -42,10 +50,12 @@
     std::vector<double> values;
     std::vector<std::string> texts;
     std::vector<std::vector<unsigned char>> states; // at each phase's end
-    std::int64_t rested = 0;
-};
-
-LfoRestRender playLfoRest(const LfoRestCase& c, bool asBuilt) {
+    std::vector<std::size_t> phaseEnds; // the audio's size at each phase's end
+    std::int64_t rested = 0;            // chunks rested in blocks
+    std::int64_t stood = 0;             // chunks the silent voice stood
+};
+
+LfoRestRender playLfoRest(const LfoRestCase& c, LfoRestIdle idle) {
     LfoRestRender out;
     AM_STD::setFastRandomState(0, 0);
     for (const bool calibrated : {false, true})
@@ -67,9 +77,9 @@
         ADD_FAILURE() << "no voice circuit, main circuit or LFO1";
         return out;
     }
-    voices->setVoiceStanding(asBuilt ? AM_VoiceCircuit::VoiceStanding::kOn
-                                     : AM_VoiceCircuit::VoiceStanding::kOff);
-    main->setBlockRest(asBuilt);
+    voices->setVoiceStanding(idle == LfoRestIdle::kEveryChunk ? AM_VoiceCircuit::VoiceStanding::kOff
+                                                              : AM_VoiceCircuit::VoiceStanding::kOn);
+    main->setBlockRest(idle == LfoRestIdle::kBlocksRest);
     struct Phase {
         double seconds;
         int key; // > 0 note on, < 0 note off, 0 nothing
@@ -100,31 +110,65 @@
             for (std::int32_t v = 0; lfo != nullptr && lfo->voiceAt(v) != nullptr && v < 32; ++v)
                 ktest::appendLfoState(*lfo->voiceAt(v), state);
         out.states.push_back(state);
+        out.phaseEnds.push_back(out.audio.size());
     }
     out.rested = main->chunksRestedInBlocks();
+    out.stood = voices->chunksStood();
     return out;
+}
+
+// Where a sample of the render's audio lies: the audio holds each block's left samples, then its
+// right ones.
+std::string sampleAt(const LfoRestCase& c, const LfoRestRender& render, std::size_t index) {
+    const std::size_t both = 2 * static_cast<std::size_t>(c.block);
+    const std::size_t inBlock = index % both;
+    const std::size_t frame = index / both * c.block + inBlock % c.block;
+    std::size_t phase = 0;
+    while (phase + 1 < render.phaseEnds.size() && index >= render.phaseEnds[phase])
+        ++phase;
+    return std::string(inBlock < c.block ? "left" : "right") + " frame " + std::to_string(frame) +
+           ", in phase " + std::to_string(phase);
+}
+
+// Bit for bit: the audio, the LFOs' state after each phase, the values and their texts.
+void expectSameRender(const LfoRestCase& c, const LfoRestRender& idle, const LfoRestRender& run) {
+    ASSERT_EQ(idle.audio.size(), run.audio.size());
+    std::size_t differ = 0, firstAt = 0;
+    for (std::size_t i = 0; i < idle.audio.size(); ++i) {
+        if (std::memcmp(&idle.audio[i], &run.audio[i], sizeof(float)) == 0) continue;
+        if (differ == 0) firstAt = i;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "samples differ, the first: " << sampleAt(c, run, firstAt);
+    ASSERT_EQ(idle.states.size(), run.states.size());
+    for (std::size_t k = 0; k < idle.states.size(); ++k)
+        EXPECT_EQ(idle.states[k], run.states[k]) << "the LFOs' state after phase " << k;
+    ASSERT_EQ(idle.values.size(), run.values.size());
+    for (std::size_t i = 0; i < idle.values.size(); ++i)
+        EXPECT_EQ(std::memcmp(&idle.values[i], &run.values[i], sizeof(double)), 0) << "value " << i;
+    EXPECT_EQ(idle.texts, run.texts);
 }
 
 class ClapIdleLfoRest : public ::testing::TestWithParam<LfoRestCase> {};
 
 TEST_P(ClapIdleLfoRest, RestingBlocksLeaveTheLfoAsEveryChunkDoes) {
     const LfoRestCase& c = GetParam();
-    const LfoRestRender rested = playLfoRest(c, true);
-    const LfoRestRender run = playLfoRest(c, false);
-    EXPECT_GT(rested.rested, 1000) << "the idle blocks rest";
+    const LfoRestRender rested = playLfoRest(c, LfoRestIdle::kBlocksRest);
+    const LfoRestRender stands = playLfoRest(c, LfoRestIdle::kVoiceStands);
+    const LfoRestRender run = playLfoRest(c, LfoRestIdle::kEveryChunk);
     EXPECT_EQ(run.rested, 0);
-    ASSERT_EQ(rested.audio.size(), run.audio.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < rested.audio.size(); ++i)
-        differ += std::memcmp(&rested.audio[i], &run.audio[i], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0u) << "samples differ";
-    ASSERT_EQ(rested.states.size(), run.states.size());
-    for (std::size_t k = 0; k < rested.states.size(); ++k)
-        EXPECT_EQ(rested.states[k], run.states[k]) << "the LFOs' state after phase " << k;
-    ASSERT_EQ(rested.values.size(), run.values.size());
-    for (std::size_t i = 0; i < rested.values.size(); ++i)
-        EXPECT_EQ(std::memcmp(&rested.values[i], &run.values[i], sizeof(double)), 0) << "value " << i;
-    EXPECT_EQ(rested.texts, run.texts);
+    EXPECT_EQ(run.stood, 0);
+    {
+        SCOPED_TRACE("the voice stands, no block rests");
+        EXPECT_GT(stands.stood, 1000) << "the silent voice stands";
+        EXPECT_EQ(stands.rested, 0);
+        expectSameRender(c, stands, run);
+    }
+    {
+        SCOPED_TRACE("the voice stands and the blocks rest");
+        EXPECT_GT(rested.rested, 1000) << "the idle blocks rest";
+        expectSameRender(c, rested, run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
